The interrupted-save tests put a file at the target before the first save, so they only cover replacing an old file. Saving to a name that does not exist yet goes another way inside the save, and nothing checks what is left there when the file-size limit or a kill cuts it short. Run both tests for that situation too. Afterwards the folder must hold either no file or one whole new file, with no stray beside it. The checks over an old file must stay as strict as they are, and test names should tell the two situations apart.

Both interrupted-save tests begin by writing a file at `path`. The size-limit test writes "old" and then expects either "old" or `newContent`. The kill test writes `one` and then accepts only `one` or `two`. Since a save never removes its target, every save in these two tests finds a file already there, and a first save to a fresh name is never cut short.

That gap matters because the two situations do not share their last step. The header of the file functions says that a new target takes the unnamed file's name at once, while over an old file a child process names and renames. A mistake in the first way, such as naming the file before its content is complete, would leave a truncated file under the user's chosen name. Neither interrupted-save test would notice it, because both only go the second way.

The checks themselves carry over almost unchanged; only the expected state before a successful save differs. I therefore want the same two test bodies to run under two starting conditions, and googletest's value parameters do exactly that. Copying both tests would be the obvious alternative, but the kill loop, with its fork, its subreaper call and its reaping loop, is delicate enough that I do not want two versions drifting apart. An extra loop inside each body would also work, but a failure would then not say in its name which situation broke.

So I derive `InterruptedSaveTest` from `FileIoTest` and give it a bool parameter, kept as `replacesOld`. It inherits the scratch folder, `path` and `newContent`. The small `prepareTarget` either writes the old file and returns its content, or leaves the folder empty and returns "(missing)", which is what `readFile` gives when it cannot open a file. The returned string is what a reader must see as long as no save has gone through, so the assertions can compare against it directly. I keep that value explicit instead of reading it back from the disk, because a failed `writeFile` would otherwise quietly become the expected state.

Take the size-limit test with `limit` 0. At present the save must report the text for `EFBIG`, the file must still read "old" and the folder must list "run.kmo". With an old file, all three expectations stay the same. With a new target, the error is the same, but `readFile` must give "(missing)" and `filesIn` must give an empty string. At `limit` 30001 the outcome is still a failure, since the content is 30002 bytes long. At 30002 the save succeeds, and both situations expect `newContent` and "run.kmo". The failing saves do not disturb one another, because each must leave the folder as it found it, so the new target stays absent until the last pass.

The kill test needs one more step. Its child saves in an endless loop, so without help only the very first save would meet an absent target, and every later one would replace the file just written. When `replacesOld` is false, the child therefore calls `QFile::remove` before each save. This also covers the next child, which may start with a whole file left by the previous one. The removal belongs in the child rather than in the parent, because a child gets through as many saves as it can before the kill, and each of them should start without a target.

As an example, suppose a child is killed while it is still writing `two` to a new target. The current assertion would reject the resulting "(missing)", which is right over an old file but wrong here. The new one accepts `before`, which is "(missing)" for a new target and `one` for an old file, and the folder must then list nothing. If the kill comes after the file has its name, `left` must be all 26000 bytes of `two`, and the folder must list "run.kmo". A file of, say, 5000 bytes fails in both situations.

The checks over an old file do not become weaker. There `before` equals `one`, so the set of accepted contents is still `one` and `two`. "(missing)" fails the first assertion, so the empty folder listing can never be accepted in that run. The new-target run cannot demand that some kills leave a file and others leave none, because that depends on timing, so it only pins down which states are allowed.

The price is time. The size-limit loop runs 30003 saves, and it now does so once for each kind of target, while the 300 kills also happen twice. The scratch folder sits on tmpfs where there is one, and nearly all of the additional saves stop at the limit, so I think this is acceptable. Thinning out the limits for the new target would give up the property that each byte position is tried.

The two tests now report under `InterruptedSaveTest` with the suffixes `OverAnOldFile` and `ToANewTarget`, so anyone who filters on the old test names has to adapt. I do not know of such a filter in the build, but that is worth checking. The comments need care as well: the opening one promises exactly one whole file, which now holds only over an old one, and the remark about 30003 saves has to say that the count applies to each kind of target.

@@ -1,8 +1,8 @@
 /*
  * Tests the atomic save and the guarded whole-file read on a scratch folder. A save cut short at
  * every byte by the file-size limit, or killed at a random moment, must leave exactly one whole
- * file. A read must refuse a file over its limit and a FIFO without blocking, and a save must not
- * replace a FIFO.
+ * file over an old one, and one whole file or none where there was none. A read must refuse a file
+ * over its limit and a FIFO without blocking, and a save must not replace a FIFO.
  */
 #include "files/FileIo.h"
 #include "tests/support/FilePermissions.h"
@@ -34,48 +34,75 @@
     // path member below then depends on this choice.
     const QTemporaryDir& dir = memory.isValid() ? memory : disk;
     const QString path = dir.filePath("run.kmo");
-    // 30002 bytes, so the size-limit loop below runs 30003 saves.
+    // 30002 bytes, so the size-limit loop below runs 30003 saves for each kind of target.
     const std::string newContent = std::string(30000, 'n') + "\r\n";
 };
 
-TEST_F(FileIoTest, UnderAFileSizeLimitASaveLeavesTheOldFileOrTheWholeNewOneAndNoOther) {
-    writeFile(path, "old");
-    // Every limit below the full size must fail with EFBIG and keep "old". Only the exact size
-    // lets the new content through.
+// A save over an old file names and renames in a child process; a new target gets its name at once.
+// The parameter says whether an old file stands at `path`, so that both ways are cut short.
+class InterruptedSaveTest : public FileIoTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // What readFile gives where there is no file.
+    const std::string missing = "(missing)";
+    const bool replacesOld = GetParam();
+
+    // Writes the old file if there is to be one. Returns what readFile must give as long as no
+    // save has gone through.
+    std::string prepareTarget(const std::string& oldContent) {
+        if (!replacesOld) return missing;
+        writeFile(path, oldContent);
+        return oldContent;
+    }
+};
+
+TEST_P(InterruptedSaveTest, UnderAFileSizeLimitASaveLeavesTheOldStateOrTheWholeNewFileAndNoOther) {
+    const std::string before = prepareTarget("old");
+    // Every limit below the full size must fail with EFBIG and keep the old file, or leave none
+    // where there was none. Only the exact size lets the new content through.
     for (rlim_t limit = 0; limit <= newContent.size(); ++limit) {
         const bool whole = limit == newContent.size();
         std::optional<std::string> error;
         test::withFileSizeLimit(limit, [&] { error = saveFileAtomically(path.toStdString(), newContent); });
         ASSERT_EQ(error, whole ? std::nullopt : std::optional(std::string(std::strerror(EFBIG)))) << limit;
-        ASSERT_EQ(readFile(path), whole ? newContent : "old") << limit;
-        ASSERT_EQ(filesIn(dir.path()), "run.kmo") << limit;
+        ASSERT_EQ(readFile(path), whole ? newContent : before) << limit;
+        ASSERT_EQ(filesIn(dir.path()), (whole || replacesOld) ? "run.kmo" : "") << limit;
     }
 }
 
 // The save's own child may outlive a killed saver; adopted, it is waited for.
-TEST_F(FileIoTest, ASaveKilledAtAnyMomentLeavesOneWholeFileAndNoOther) {
+TEST_P(InterruptedSaveTest, ASaveKilledAtAnyMomentLeavesTheOldStateOrOneWholeFileAndNoOther) {
     const std::string one(20000, '1');
     const std::string two(26000, '2');
     // As a subreaper, the test adopts the save's own orphaned children so that the wait loop below
     // can reap them.
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    writeFile(path, one);
+    const std::string before = prepareTarget(one);
     for (int kill = 0; kill < 300; ++kill) {
         const pid_t saver = fork();
         ASSERT_GE(saver, 0);
         // The child alternates between the two contents until it is killed, and never returns into
         // the test.
-        for (bool odd = false; saver == 0; odd = !odd) saveFileAtomically(path.toStdString(), odd ? one : two);
+        for (bool odd = false; saver == 0; odd = !odd) {
+            // The last save, or the last child, may have left a file; a new target must not exist.
+            if (!replacesOld) QFile::remove(path);
+            saveFileAtomically(path.toStdString(), odd ? one : two);
+        }
         usleep(200 + kill * 37 % 3000);
         ::kill(saver, SIGKILL);
         // Reaps every child until none is left, and retries after EINTR.
         while (waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {}
         const std::string left = readFile(path);
-        ASSERT_TRUE(left == one || left == two) << kill << ": " << left.size() << " bytes";
-        ASSERT_EQ(filesIn(dir.path()), "run.kmo") << kill;
+        // Over an old file, `before` is `one`, so a missing file fails here.
+        ASSERT_TRUE(left == before || left == one || left == two) << kill << ": " << left.size() << " bytes";
+        ASSERT_EQ(filesIn(dir.path()), left == missing ? "" : "run.kmo") << kill;
     }
     prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Targets, InterruptedSaveTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& target) {
+                             return std::string(target.param ? "OverAnOldFile" : "ToANewTarget");
+                         });
 
 TEST_F(FileIoTest, AFileOverTheReadLimitIsRefusedAsTooLarge) {
     writeFile(path, std::string(1001, 'x'));
